The path fill tests on real host channels use only paths that lie wholly inside the document. Please also cover a closed path that hangs over a document corner: its coverage at the edge, the mask after filling, and undo, so that clipping mistakes get caught.

The fills around these places use outlines well inside the document. One is a rectangle from (40, 30) to (120, 70), another a square from (20, 20) to (60, 60). With such paths, clipping the bounding box to the document changes nothing, so a mistake there could pass unnoticed. An anchor with a negative coordinate is legitimate, because TPath accepts any point and the path fill is documented to clip both the bounding box and its grown margin to the document rectangle.

I test this at two levels. BuildPathCoverage exposes the buffer bounds and the coverage before an action exists, so clipping and blur can be checked there directly. FillDocumentPath then shows that the mask follows and that undo works. Another shape in a rasterizer test would not do, because clipping and blurring happen in the fill. I hang the path over the top left corner because that is where the coordinates turn negative, and a single corner exercises both axes.

For the coverage I take a rectangle from (-20, -10) to (30.5, 40) and a click at (10, 10). At width 0 the margin is 1, so the bounds should be rows 0 to 41 and columns 0 to 32, half-open. At width 16 the margin is 2, and both far edges move out by one more pixel. Row 0 should start at 255 and have about 128 in column 30, which the outline halves. The blur is documented to repeat the nearest edge pixels, so the document's corner must stay at 255 at width 16 as well. If the blur read zeros beyond the edge, that corner would drop. Column 30 gets a tolerance of 1, since the blur truncates its fixed-point sums.

For the whole fill I use whole-pixel sides, from (-20, -10) to (30, 40), at width 0. MaskAt(0, 0) and MaskAt(39, 29) become 0, while the neighbours at (39, 30) and (40, 29) keep 255. After undo the corner is 255 again, and the path must equal the one saved before the fill. That comparison matters because only the coverage may be clipped, never the stored anchors.

@@ -312,6 +312,21 @@
     EXPECT_EQ(row.back(), 64);
 }
 
+// A path hanging over the top left corner: the buffer ends at the document's edge, and the blur
+// does not thin the coverage there.
+TEST_F(PathFillTest, APathBeyondTheDocumentKeepsItsCoverageAtTheEdge) {
+    const Polygon rect{{-20, -10}, {30.5, -10}, {30.5, 40}, {-20, 40}};
+    for (int width : {0, 16}) {
+        SCOPED_TRACE(width);
+        auto buffer = BuildPathCoverage(rect, {10, 10}, width, XRect(0, 0, kHeight, kWidth), kTile);
+        const int32_t margin = PathEdgeMargin(width);
+        EXPECT_EQ(XRect(buffer->Bounds()), XRect(0, 0, 40 + margin, 31 + margin));
+        const Bytes row = Read(*buffer, XRect(0, 0, 1, 31));
+        EXPECT_EQ(row.front(), 255);
+        EXPECT_NEAR(row.back(), 128, 1);
+    }
+}
+
 TEST_F(PathFillTest, AnOutsideClickKeepsTheInsideAndTakesEverythingElse) {
     const Polygon rect{{40, 30}, {120, 30}, {120, 70}, {40, 70}};
     for (int width : {0, 16, 48}) {
@@ -367,6 +382,19 @@
     EXPECT_TRUE(DocumentPath().Empty());
 }
 
+TEST_F(PathFillTest, APathBeyondTheDocumentFillsUpToTheEdgeAndUndoes) {
+    SetClosedPath({{-20, -10}, {30, -10}, {30, 40}, {-20, 40}});
+    const TPath before = DocumentPath();
+    FillDocumentPath({10, 10}, 0);
+    EXPECT_EQ(MaskAt(0, 0), 0);
+    EXPECT_EQ(MaskAt(39, 29), 0);
+    EXPECT_EQ(MaskAt(39, 30), 255);
+    EXPECT_EQ(MaskAt(40, 29), 255);
+    history.Undo();
+    EXPECT_EQ(MaskAt(0, 0), 255);
+    EXPECT_EQ(DocumentPath(), before) << "the anchors outside the document come back as they were";
+}
+
 TEST_F(PathFillTest, RestoreModeAndTheConnectedMakerDecideTheInnerAction) {
     Mask().SetUniform(0);
     Toolbox().SetEraseRestoreMode(1);
